The logger promises that each record is one line of well-formed UTF-8 without control characters, but the tests leave gaps for awkward input. Raw C1 controls are looked for only as U+0080. The ill-formed bytes tried omit longer overlong forms, code points past U+10FFFF, and cut-off sequences with more text after them. A target with ill-formed bytes is not tried, nor is a record that only escaping takes past the file limit. Please cover these cases, along with well-formed characters at the edges of the valid ranges, so that a regression shows. The logger's behaviour stays as it is.

The logger's contract is strict: the target and the message are both escaped, every ill-formed byte is written as \xNN, and control characters and the two Unicode separators get their own escapes. The existing cases cover the common forms of this. What is missing are the inputs at the edges, where an escaping routine is most likely to go wrong.

The first weakness is the check for raw C1 controls. The byte loop before it compares each byte with 0x20 and 0x7F, so it cannot notice a control whose UTF-8 form uses only bytes above 0x7F. The line after the loop makes up for that only with a search for "\xC2\x80", which its own comment calls a spot check. U+0080 is one of thirty-two C1 controls.

As an example, suppose a written line contained a raw U+009B, the bytes C2 9B. That is valid UTF-8, both bytes pass the loop, and the search for C2 80 finds nothing, so these checks accept the line. With a search for C2 followed by each value from 0x80 to 0x9F, the same line fails when the second byte is 0x9B. I also search for U+2028 and U+2029, which have the same blind spot because their bytes are all above 0x7F.

The literal comparison with the table's expected text would usually catch such a fault as well. The search is still worth having, because it does not depend on the table: if someone writes a raw control into an expected value by mistake, the comparison passes and only an independent check objects. Searching for byte sequences is sound here because 0xC2 and 0xE2 can only begin a sequence in well-formed UTF-8, so a match cannot be made up of parts of two other characters. Decoding the line into code points would also work, but it would put a second decoder into the tests for no gain.

The table's ill-formed row has a stray 0xFF, a lone continuation byte, a two-byte overlong line feed, an encoded surrogate and a sequence cut off at the end of the message. I add the three- and four-byte overlong line feeds, the bytes F4 90 80 80, which would encode the first code point past U+10FFFF, and the lead bytes F5, F8 and FE, which never occur in UTF-8. A decoder that checks only the shape of a sequence accepts several of these, so they test the range rules as well as the length rules.

A sequence cut off in the middle of a message deserves its own row. In the present row the cut-off bytes E2 80 come last, so nothing follows that could be swallowed. When a line feed follows them, the expected text is \xE2\x80\n, with the line feed under its own escape. A routine that trusted the lead byte's length would take the line feed along as the third byte. The new row also puts an ESC, a whole "é" and a C1 control directly after incomplete sequences.

The opposite error is escaping too much. I therefore add a row of well-formed characters at the edges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, all expected unchanged. U+FFFF is a noncharacter, but the rule the program uses for well-formed text excludes only overlong forms, surrogates and values above U+10FFFF, so it belongs in the row. The neighbours row gains a space at both ends. Space is the first character after U+001F, and having it at the ends also shows that the message is not trimmed.

For the target, the existing check expects a line feed and an ESC to be escaped. That shows the target is escaped, but not that it follows the message's rules for the other kinds of bytes. A target of "app\xff|\xC0\x8A|\xE2\x80" should give [INFO][app\xFF|\xC0\x8A|\xE2\x80] m after the time stamp. I try that one together with an embedded NUL, a tab with a carriage return and backslash, a C1 control with a separator, and plain "é".

The NUL target has to be a std::string made with the s suffix, because a plain literal converted through a C string would end at the NUL and the test would quietly check "app" alone. Those targets share one log file and I compare the records in order. The line count is asserted first, so a target that broke a record in two would stop the test before any index is used.

The file limit is where escaping and size meet. The limit applies to a write, and what is written is the escaped text. An ESC is one byte in the message and eight bytes in the file, so 1000 of them make a record of 33 + 8000 = 8033 bytes. With 31967 bytes already in the file the total is exactly 40000 and the old content has to stay. With 31968 it is 40001 and the file has to start over.

A logger that measured the raw message would reckon 31968 + 1033 = 33001 in the second case, keep the old content and leave a file of 40001 bytes. A message of ordinary letters cannot reveal that mistake, because its raw and written lengths are equal. That is why I pin both sides of the boundary with a message whose length changes. In both cases I also compare the record itself, so a record cut short to fit would be noticed too.

The companion case is an empty file. The comment on the 45033-byte record explains that such a record is written whole, since starting over makes no more room than an empty file has. I add a record that passes the limit only through escaping: 6000 ESC characters become 48000 bytes, 48033 with the overhead, while the raw message would be well below 40000. It should be written whole, and the next short record should begin a new file of 33 + 4 bytes.

Both size tests need the written form of many ESC characters, so a small helper builds it from the literal escape. Deriving it from the logger's own output would make the test agree with whatever the logger does. The comment on kRecordOverhead says that a record consists of the stamp, the prefix, the message and a line break. With escaped messages in play it has to say the message as written, or the sum is misleading.

Nothing here needs a change in the logger, because each expectation follows from the documented record format, the definition of well-formed UTF-8 or the rule for starting the file over. If one of the new cases fails, it points to a departure from that contract and the expectation should not be adjusted to fit. I leave out a log directory whose own name holds control characters: how the warning about an unusable file shows such a path still has to be checked, and it is a separate question.

@@ -227,8 +227,16 @@
         auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw control byte " << int{byte};
     }
-    // The byte loop cannot see C1 controls, since their UTF-8 form uses only bytes above 0x7F.
-    EXPECT_EQ(line.find("\xC2\x80"), std::string_view::npos); // spot check: no raw C1
+    // The byte loop cannot see C1 controls or the two separators, since their UTF-8 forms use only bytes
+    // above 0x7F. 0xC2 and 0xE2 can only begin a sequence, so a match is the character itself and never
+    // made up of parts of two others.
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        const std::string control{'\xC2', static_cast<char>(last)};
+        EXPECT_EQ(line.find(control), std::string_view::npos) << "raw C1 control " << last;
+    }
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(line.find(separator), std::string_view::npos)
+            << "raw separator " << zs::testing::escaped(separator);
 }
 
 using namespace std::string_literals;
@@ -247,9 +255,16 @@
                    "a\xE2\x80\xA8"
                    "b\xE2\x80\xA9",
                    R"(a\u{2028}b\u{2029})"},
-        // The printable neighbours of the escaped ranges: "~", U+00A0, U+2027 and U+202F.
-        EscapeCase{"NeighboursPassUnchanged", "~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF",
-                   "~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF"},
+        // The printable neighbours of the escaped ranges: space, "~", U+00A0, U+2027 and U+202F.
+        EscapeCase{"NeighboursPassUnchanged", " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF ",
+                   " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF "},
+        // Well formed, at the edges of the sequence lengths, the surrogates and the code space: U+07FF,
+        // U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        EscapeCase{"LimitsOfWellFormedUtf8PassUnchanged",
+                   "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+                   "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                   "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+                   "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         EscapeCase{"OrdinaryUtf8PassesUnchanged", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xE6\x97\xA5",
                    "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xE6\x97\xA5"},
         EscapeCase{"ControlsAmongOrdinaryUtf8", "\xC3\xA9\x1b\xF0\x9F\x98\x80\xC2\x9B\xE2\x80\x94\n",
@@ -258,6 +273,15 @@
         // byte (C1 in Latin-1), an overlong line feed, an encoded surrogate, a cut-off sequence at the end.
         EscapeCase{"IllFormedBytes", "\xff|\x9b|\xC0\x8A|\xED\xA0\x80|\xE2\x80",
                    R"(\xFF|\x9B|\xC0\x8A|\xED\xA0\x80|\xE2\x80)"},
+        // Line feeds in overlong forms of three and four bytes, the first code point past U+10FFFF, and lead
+        // bytes that never occur in UTF-8.
+        EscapeCase{"OverlongAndOutOfRangeBytes",
+                   "\xE0\x80\x8A|\xF0\x80\x80\x8A|\xF4\x90\x80\x80|\xF5\x80|\xF8\x88|\xFE",
+                   R"(\xE0\x80\x8A|\xF0\x80\x80\x8A|\xF4\x90\x80\x80|\xF5\x80|\xF8\x88|\xFE)"},
+        // A cut-off sequence swallows nothing: the control or whole character after it is written as usual.
+        EscapeCase{"CutOffSequenceBeforeOtherText",
+                   "\xE2\x80\n\xC2\x1b[2J\xF0\x9F\x98\xC3\xA9\xE2\xC2\x9B",
+                   "\\xE2\\x80\\n\\xC2\\u{001B}[2J\\xF0\\x9F\\x98\xC3\xA9\\xE2\\u{009B}"},
         // An escape's own text in the message is told apart from the character it stands for.
         EscapeCase{"EscapeTextIsNotAnEscape", R"(\u{001B} \x1B \n)", R"(\\u{001B} \\x1B \\n)"},
         EscapeCase{"SettingsValue", "Auto-cleared cache (type: http\x1b[1A\x1b[2K\0\xE2\x80\xA8)"s,
@@ -272,7 +296,27 @@
     EXPECT_EQ(lines[0].substr(22), R"([INFO][app\nlib\u{001B}] m)");
 }
 
-// Every record below is the same length: stamp (22), "[INFO][t] " (10), the message and a line break.
+// The target follows the same rules as the message for the other kinds of bytes too.
+TEST_F(LoggerTest, UnusualAndIllFormedTargetsAreEscapedLikeMessages) {
+    init_file_only();
+    // std::string keeps the NUL of the first target, which a C string would end at.
+    const std::pair<std::string, const char*> targets[] = {
+        {"app\0lib"s, R"(app\u{0000}lib)"},
+        {"app\tlib\r\\n", R"(app\tlib\r\\n)"},
+        {"app\xC2\x9B|\xE2\x80\xA8", R"(app\u{009B}|\u{2028})"},
+        {"app\xff|\xC0\x8A|\xE2\x80", R"(app\xFF|\xC0\x8A|\xE2\x80)"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const auto& [target, written] : targets)
+        zs::log::info(target, "m");
+    auto lines = lines_of(log_content());
+    ASSERT_EQ(lines.size(), std::size(targets));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(22), fmt::format("[INFO][{}] m", targets[i].second));
+}
+
+// Every record below is the same length: stamp (22), "[INFO][t] " (10), the message as written and a line
+// break.
 constexpr std::size_t kRecordOverhead = 22 + 10 + 1;
 
 TEST_F(LoggerTest, FileStartsOverOnlyWhenAWriteWouldPassFortyThousandBytes) {
@@ -310,6 +354,36 @@
     }
 }
 
+// `count` ESC characters as the file holds them, eight bytes each.
+std::string written_escapes(std::size_t count) {
+    std::string written;
+    for (std::size_t i = 0; i < count; ++i)
+        written += R"(\u{001B})";
+    return written;
+}
+
+// The limit counts the bytes that reach the file: 1000 ESC characters make a record of 8033 bytes, so
+// 31967 existing bytes are kept and 31968 are not. Counting the raw message would keep both.
+TEST_F(LoggerTest, LimitCountsTheEscapedLengthOfARecord) {
+    const std::string message(1000, '\x1b');
+    const std::string written = written_escapes(message.size());
+    const std::size_t record = kRecordOverhead + written.size();
+    for (bool kept : {true, false}) {
+        const std::string existing(40000 - record + (kept ? 0 : 1), 'o');
+        stdfs::remove_all(log_dir);
+        ASSERT_TRUE(zs::fs::create_dir_all(log_dir));
+        ASSERT_TRUE(zs::fs::write_file(log_file, existing));
+        init_file_only();
+        zs::log::info("t", message);
+
+        auto content = log_content();
+        const std::string before = kept ? existing : "";
+        ASSERT_EQ(content.size(), before.size() + record) << "existing " << existing.size();
+        EXPECT_TRUE(content.starts_with(before));
+        EXPECT_EQ(content.substr(before.size() + 22), "[INFO][t] " + written + "\n");
+    }
+}
+
 // A 45033-byte record is written whole, since starting over cannot make more room than an empty
 // file has. The next record then finds the file past the limit and begins a new one.
 TEST_F(LoggerTest, EmptyFileTakesARecordLongerThanTheLimit) {
@@ -329,6 +403,18 @@
     // Truncation would have left one link and lost the 45033 bytes checked next.
     EXPECT_EQ(old_file.st_nlink, 0u);
     EXPECT_EQ(static_cast<std::size_t>(old_file.st_size), kRecordOverhead + huge.size());
+}
+
+// The message is far below the limit and only its escaped form, 48000 bytes, is past it.
+TEST_F(LoggerTest, EmptyFileTakesARecordThatEscapingMakesLongerThanTheLimit) {
+    init_file_only();
+    zs::log::info("t", std::string(6000, '\x1b'));
+    auto content = log_content();
+    ASSERT_EQ(content.size(), kRecordOverhead + 48000);
+    EXPECT_EQ(content.substr(22), "[INFO][t] " + written_escapes(6000) + "\n");
+
+    zs::log::info("t", "next");
+    EXPECT_EQ(log_content().size(), kRecordOverhead + 4);
 }
 
 TEST_F(LoggerTest, RecordsFromManyThreadsStayWholeAndUnderTheLimit) {
